The quick-print tests take longer than they need to when they examine finished printouts. External PDF tools run strictly one after another although none needs another's result. The dark-pixel check reads its samples across the whole page even once it has enough to pass. Scans over the recorded items work out the same comparison text again for each title. Please cut this waste so the suite gives its answer sooner. Every existing check must stay as strict as it is now, and a blank or nearly blank page must still fail with its full dark-pixel count.

The time I want to save is spent after printing has ended, when the tests examine the PDF files and the recorded items. The largest part is probably the external programs, because each one means starting a process and reading a PDF file. The loops in the test code itself are cheaper, but some of them repeat work whose answer is already known. I treat both as one job, since they all belong to inspecting a finished printout.

In the test that prints to one PDF file, `pdfinfo` is started and waited for, its page count is checked, and only then does `pdftoppm` start to render the first page. The renderer takes only the file name and the output stem, so nothing from `pdfinfo` flows into it. The file is complete before either program starts, and both only read it. I can therefore start the renderer straight after `pdfinfo` and leave its wait where the picture is needed. The elapsed time then approaches that of the slower program instead of the sum of both.

Overlapping two `QProcess` objects has one trap. `waitForFinished()` returns false for a process that Qt already knows has ended, so an event loop running between the start and the wait could turn a good render into a failed assertion. Between the two waits the test only reads text and compares a number, which does not run the event loop. Waiting on `info` handles that process alone, so `render` still counts as running when its own wait begins. I put this condition in a comment, because a later `qWait` in that stretch would break it in a confusing way.

The deadlines do not get tighter. Each wait still gets `ProcessDeadlineMs`, and since the renderer starts earlier, it has at least as long as before, counted from its start. If `pdfinfo` fails its assertion, the test returns while `pdftoppm` may still be running. The `QProcess` destructor then kills the process and waits for it, so nothing is left behind. The stem has to be defined earlier along with the start, and the `-singlefile` remark belongs with it.

The optional picture export has the same pattern in a loop: `QProcess::execute()` blocks for each document before the next one starts. Each run reads its own `doc%1.pdf` and writes under its own prefix, so the runs are independent. I start one process per document, keep them in a vector of `unique_ptr`, and wait for them all afterwards. `execute()` forwards the tool's output and waits without a limit, so I set `ForwardedChannels` and pass -1 to keep both properties. A missing tool still does not fail the test: the wait returns false at once and the result is ignored, as it is now.

The dark-pixel check reads every second pixel in both directions through `first.pixel(x, y)`, and each of those calls checks the coordinates and looks at the image format. On a page of 496 by 702 pixels that is 248 times 351, or 87,048 calls, even though 501 dark samples already decide the result. I convert the image to `Format_RGB32` once and read rows through `constScanLine()`. The PNG probably loads in that format already, in which case the conversion only shares the data. Dropping an alpha channel cannot change the result, because `qGray` uses only red, green and blue.

I also let the outer loop stop once `dark` exceeds the limit. Suppose each sampled row of that page holds 40 dark samples. The present loop still visits all 351 rows, whereas the new one stops after 13 rows with `dark` at 520, having read 3,224 samples. For a blank page, both versions read all 87,048 samples, reach 0 and fail. With exactly 500 dark samples the loop also runs to the end and the check fails as before, because the loop continues while `dark <= enoughDark` and the check demands strictly more. A failure therefore always reports the full count.

The item scans are a smaller matter. `pageLines()` calls `pageLine()` inside its condition, which builds the header text anew for each title item; cell boxes skip it because `item.title` is tested first. For a document with three title items that is three identical strings where one will do. The search for the trap-speed title likewise looks up the `F2` window and cuts its caption for each title. Both values depend on nothing in the loop, so I compute each one before it.

I considered dropping the `pdfinfo` run, or rendering at a lower resolution, since either would save more. Both would weaken what the test proves: the page count comes from a program independent of the recording, and the sample limit is chosen for a page at 60 dpi. Sampling fewer pixels has the same drawback.

No new test case is needed, because the existing assertions pin the behaviour that matters. The page count must still equal the group's pages plus 2, the picture must load, and more than 500 dark samples must be found. What deserves care in review is the stretch between starting the two tools and waiting for them, as that is the only place where the order of operations now carries meaning.

@@ -156,10 +156,12 @@
     std::vector<PrintCanvas::Item> pageLines(const QuickPrintDocument &document) const
     {
         std::vector<PrintCanvas::Item> found;
+        // The same for every item, so it is built once and not again for each title.
+        const QString header = pageLine();
         for (const PrintCanvas::Item &item : document.items) {
             // The whole text must match, unlike the grid titles, which are found by a part of
             // theirs.
-            if (item.title && item.text == pageLine())
+            if (item.title && item.text == header)
                 found.push_back(item);
         }
         return found;
@@ -273,9 +275,10 @@
     if (besideGrid) {
         int gridRight = 0, gridTop = 0, gridBottom = 0;
         bool trapSpeeds = false;
+        // The added space keeps a longer word that begins with the same caption from matching.
+        const QString trapSpeedStart = caption(report(u"F2"_s)) + u' ';
         for (const PrintCanvas::Item &item : grouped.items) {
-            // The added space keeps a longer word that begins with the same caption from matching.
-            if (item.title && item.text.startsWith(caption(report(u"F2"_s)) + u' ')) {
+            if (item.title && item.text.startsWith(trapSpeedStart)) {
                 trapSpeeds = true;
                 gridTop = item.box.top();
             } else if (trapSpeeds && !item.title && item.page == trackMap.page) {
@@ -327,12 +330,21 @@
     // Runs only when the variable is set. The result of pdftoppm is not checked, so a missing tool
     // does not fail the test.
     if (!grabs.isEmpty()) {
+        // All are started before the first wait: each run reads a PDF file of its own and writes
+        // pictures of its own.
+        std::vector<std::unique_ptr<QProcess>> renders;
         for (size_t k = 0; k < documents.size(); ++k) {
             const QString pdf = m_dir.filePath(u"doc%1.pdf"_s.arg(k));
-            QProcess::execute(u"pdftoppm"_s,
+            auto render = std::make_unique<QProcess>();
+            // The tool's own messages appear in the output of the test.
+            render->setProcessChannelMode(QProcess::ForwardedChannels);
+            render->start(u"pdftoppm"_s,
                 {u"-png"_s, u"-r"_s, u"60"_s, pdf,
                     QDir(grabs).filePath(u"quickprint-doc%1"_s.arg(k))});
-        }
+            renders.push_back(std::move(render));
+        }
+        for (const auto &render : renders)
+            render->waitForFinished(-1);
         window->show();
         EXPECT_TRUE(test::SaveImageToLookAt(window->grab().toImage(), u"quickprint-window.png"_s));
     }
@@ -448,14 +460,9 @@
     ASSERT_TRUE(QFileInfo::exists(pdf));
     QProcess info;
     info.start(u"pdfinfo"_s, {pdf});
-    ASSERT_TRUE(info.waitForFinished(vantrel::test::ProcessDeadlineMs));
-    const QString text = QString::fromUtf8(info.readAllStandardOutput());
-    const QString pages = text.section(u"Pages:"_s, 1).section(u'\n', 0, 0).trimmed();
-    // The group's pages plus one for each of the two maps: a group of 2 pages must give 4. Missing
-    // pdfinfo output converts to 0 and fails.
-    EXPECT_EQ(pages.toInt(), documents[0].pages + 2) << text.toStdString();
-
-    // The first page as the user sees it.
+    // The first page is rendered meanwhile, as both tools only read the finished file. Nothing
+    // before the two waits below may run the event loop: waitForFinished() gives false for a
+    // process that is already known to have ended.
     QProcess render;
     const QString stem = m_dir.filePath(u"page"_s);
     // With -singlefile, pdftoppm adds no page number to the name, so the picture is exactly the
@@ -463,19 +470,31 @@
     render.start(u"pdftoppm"_s,
         {u"-png"_s, u"-r"_s, u"60"_s, u"-f"_s, u"1"_s, u"-l"_s, u"1"_s, u"-singlefile"_s, pdf,
             stem});
+    ASSERT_TRUE(info.waitForFinished(vantrel::test::ProcessDeadlineMs));
+    const QString text = QString::fromUtf8(info.readAllStandardOutput());
+    const QString pages = text.section(u"Pages:"_s, 1).section(u'\n', 0, 0).trimmed();
+    // The group's pages plus one for each of the two maps: a group of 2 pages must give 4. Missing
+    // pdfinfo output converts to 0 and fails.
+    EXPECT_EQ(pages.toInt(), documents[0].pages + 2) << text.toStdString();
+
+    // The first page as the user sees it.
     ASSERT_TRUE(render.waitForFinished(vantrel::test::ProcessDeadlineMs));
     const QImage first(stem + u".png"_s);
     ASSERT_FALSE(first.isNull());
     EXPECT_TRUE(test::SaveImageToLookAt(first, u"quickprint_page1.png"_s));
-    // Every second pixel in both directions is sampled, a quarter of the page. An A4 page at 60
-    // dpi is about 496 by 702 pixels, or some 87,000 samples, so 500 dark ones rule out a blank
-    // page without depending on exact rendering.
+    // Every second pixel in both directions is sampled, at most a quarter of the page. An A4 page
+    // at 60 dpi is about 496 by 702 pixels, or some 87,000 samples, so 500 dark ones rule out a
+    // blank page without depending on exact rendering. The rows end once there are enough; a page
+    // that fails is sampled to its foot, so the failure shows the full count.
+    const int enoughDark = 500;
+    const QImage pixels = first.convertToFormat(QImage::Format_RGB32);
     int dark = 0;
-    for (int y = 0; y < first.height(); y += 2) {
-        for (int x = 0; x < first.width(); x += 2)
-            dark += qGray(first.pixel(x, y)) < 128;
-    }
-    EXPECT_GT(dark, 500); // page line, grid text and rules
+    for (int y = 0; y < pixels.height() && dark <= enoughDark; y += 2) {
+        const auto *row = reinterpret_cast<const QRgb *>(pixels.constScanLine(y));
+        for (int x = 0; x < pixels.width(); x += 2)
+            dark += qGray(row[x]) < 128;
+    }
+    EXPECT_GT(dark, enoughDark); // page line, grid text and rules
 }
 
 } // namespace
